The function that builds the credentials filter sheet is hard to follow. The hide-root box, the type choices and the strength boxes each repeat the same setup by hand: name the control, put it in the column, connect its toggle and check that the filter still exists. The hide-root box is even connected far from where it is created. The refresh of the controls repeats its signal blocking in the same way, and the close button's setup adds to the length. Please state each of these steps once, so that a new choice cannot miss one. The sheet must look and behave exactly as it does today.

The sheet has three kinds of control that edit the filter: the QCheckBox for hiding root elements, a QRadioButton per credential type, and a QCheckBox per password strength. Each kind goes through the same steps in showCredentialFilterSheet: construct the control with the card as parent, set its object name, add it to the column, and connect toggled to a lambda that tests the filter's QPointer before calling setFilter. The steps are written out three times, in slightly different orders.

That repetition has a cost beyond length. The test on filter matters because the state is held through a QPointer and may go away while the sheet is open, yet each lambda has to remember it separately. Someone who adds a fourth kind of choice by copying one of these blocks can easily leave it out, and nothing in the structure would point that out.

The hide-root box shows the awkwardness best. It is created near the top, right after the close row, but its toggled connection stands below the strength loop, after the final spacing. Reading the creation alone, I cannot tell what the box does. For the radio buttons and the strength boxes, creation and connection at least share a loop body.

showFilter has the same problem in the other direction. Each setChecked there needs a QSignalBlocker on its button, because a control that changes state would otherwise emit toggled and write back to the filter being shown. The function declares that blocker three times, and the reason for it sits in a comment above the function instead of beside the code that blocks.

I start with showFilter. A small function, setCheckedQuietly, takes a QAbstractButton pointer and the wanted state, blocks the button's signals and calls setChecked. QAbstractButton is the right parameter type, since both QCheckBox and QRadioButton derive from it and setChecked is declared there. I include its header directly because the code now names the class itself. The explanation of the feedback loop moves to this function.

One detail of the blocking needs care. Today the blocker on a strength box is still alive while its label is set, and the one on the hide-root box lives until showFilter returns. With the new function each blocker ends right after its setChecked. That is harmless: setText on a QAbstractButton emits no signal of the button, and checking a radio button does not touch the hide-root box, which is not in the radio group.

The radio buttons have a subtler case, which the existing comment already explains. Checking a new button in an exclusive group turns the former one off, and that former button may not be blocked at that moment, so it may emit toggled(false). The new function blocks only the button it is given, exactly as the present loop does, so this can still happen. The type handler must therefore keep ignoring the off signal, and the comment stays where it is.

For the construction side I add a function template, addFilterControl. It names the button, adds it to the card's column, and connects toggled with the card as context; the handler calls a given write function with the filter state and the new on/off value, only while the filter exists. It returns the button with its own type, so FilterSheetControls keeps its QCheckBox and QRadioButton pointers without a cast.

I consider having the callable return a CredentialFilter::Changes that the shared handler passes to setFilter. That fits the two checkbox cases, but a radio button turned off must change nothing, so the return type would have to become an optional, or an empty Changes would have to be passed to setFilter. Handing the callable the state and letting it decide whether to call setFilter is simpler, and it keeps the on test visible in the type handler.

A table that pairs every control with a reading and a writing function would go further and could replace showFilter's loops as well. I decide against it. The strength boxes also need a label with a count on each refresh, and the radio buttons need their group, so such a table would soon carry exceptions, and the two short loops are easier to read.

The close button is different, since it edits nothing, but its fourteen lines of layout, icon, tooltip, accessible name and focus policy stand between creating the card and its first filter control. I move them unchanged into addCloseRow, which returns the button because showCredentialFilterSheet probably still connects its clicked signal further down. Icon size, focus policy, markAsLeaving and pressOnEnter are all applied in the same order as before.

Take a filter whose strength set holds only Strength::strong, and a user who ticks the medium box. At present the lambda tests filter, calls strengthToggle with filter->value(), Strength::medium and true, and passes the result to setFilter, which gives a set of strong and medium. Under the new code the shared handler makes the same test, and the strength callable calls strengthToggle with state.value(), Strength::medium and true. The value is still read at the time of the click, so the earlier tick for strong is kept. If the filter is already gone, both versions do nothing.

Now take a switch from all credentials to secure codes. Two buttons emit toggled: the all-credentials one with false and the secure-codes one with true. Today only the second passes the on test and calls setFilter with typeChoice(CredentialTypeFilter::secureCodes); the new callable contains the same test, so the choice is still applied once. Two orders do change: a radio button now joins its QButtonGroup after it enters the column, and the hide-root box is connected earlier. No button is checked at either point, so no toggle is gained or lost.

The signature of showCredentialFilterSheet stays as it is, so the credentials view, and the accessibility test that passes nullptr for the lists, keep compiling and get the same sheet. A test worth having clicks one control of each kind and checks the resulting CredentialFilter, including that hiding root elements leaves the type and strengths alone. It should also count the state's changed signals when the type is switched, because a lost on test or a lost blocker would probably show there first.

@@ -14,6 +14,7 @@
 #include "app/theme/icons.h"
 #include "platform/ui/keyboard_focus.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QHelpEvent>
@@ -122,6 +123,14 @@
     return heading;
 }
 
+// Checks or unchecks a button without its toggled signal, which would write back to the filter
+// being shown.
+void setCheckedQuietly(QAbstractButton* button, bool checked)
+{
+    const QSignalBlocker blocker(button);
+    button->setChecked(checked);
+}
+
 // The sheet's controls, kept in step with the filter and the counts.
 struct FilterSheetControls {
     QCheckBox* hideRoot = nullptr;
@@ -129,43 +138,28 @@
     std::vector<std::pair<Strength, QCheckBox*>> strengths;
 };
 
-// Copies the filter and the counts into the controls. Without the blockers, each setChecked that
-// changes a control would emit toggled and write back to the filter being shown.
+// Copies the filter and the counts into the controls; none of them writes back to the filter.
 void showFilter(const FilterSheetControls& controls, const CredentialFilter& filter,
                 CredentialListsState* lists, const AppLocalizations& l10n)
 {
-    const QSignalBlocker hideBlocker(controls.hideRoot);
-    controls.hideRoot->setChecked(filter.hideRootElements);
+    setCheckedQuietly(controls.hideRoot, filter.hideRootElements);
     for (const auto& [type, radio] : controls.types) {
-        const QSignalBlocker blocker(radio);
         // An exclusive group refuses to uncheck its checked button, so it is checking the new one
         // that turns the former off. That may emit toggled(false) from a button not blocked here,
         // which the handler ignores.
-        radio->setChecked(filter.credentialTypeFilter == type);
+        setCheckedQuietly(radio, filter.credentialTypeFilter == type);
     }
     for (const auto& [strength, box] : controls.strengths) {
-        const QSignalBlocker blocker(box);
-        box->setChecked(filter.passwordStrengthFilter.contains(strength));
+        setCheckedQuietly(box, filter.passwordStrengthFilter.contains(strength));
         // The label carries the count, so it is rewritten on each refresh; without lists the count
         // shown is 0.
         box->setText(strengthChoiceLabel(strength, lists ? lists->accountCount(strength) : 0, l10n));
     }
 }
 
-} // namespace
-
-QCoro::Task<void> showCredentialFilterSheet(ScreenContext context, QPointer<CredentialFilterState> filter,
-                                            QPointer<CredentialListsState> lists)
-{
-    // With no filter left to edit, no sheet is opened.
-    if (!filter) co_return;
-    // Captured by reference in the refresh below, so the translations must outlive the card.
-    const AppLocalizations& l10n = *context.l10n;
-    auto* card = new DialogCard(QStringLiteral("CredentialFilters"), std::nullopt);
-    // No title: the sheet is named as the button that opens it (its first text heads only a part).
-    card->setAccessibleName(l10n.filter_credentials());
-    auto* column = card->column();
-
+// Adds the row at the top of the sheet, which holds only the button that closes it.
+QToolButton* addCloseRow(DialogCard* card, const AppLocalizations& l10n)
+{
     auto* closeRow = new QHBoxLayout();
     closeRow->addStretch(1);
     auto* close = new QToolButton(card);
@@ -179,12 +173,48 @@
     ui::markAsLeaving(close);
     pressOnEnter(close);
     closeRow->addWidget(close);
-    column->addLayout(closeRow);
+    card->column()->addLayout(closeRow);
+    return close;
+}
+
+// Adds a control that edits the filter to the card's column. Each toggle calls `write` with the
+// filter state and whether the control is now on, as long as the filter exists. The card is the
+// connection's context, so the connection ends with it.
+template <typename Button, typename Write>
+Button* addFilterControl(DialogCard* card, Button* button, const QString& name,
+                         const QPointer<CredentialFilterState>& filter, Write write)
+{
+    button->setObjectName(name);
+    card->column()->addWidget(button);
+    QObject::connect(button, &QAbstractButton::toggled, card, [filter, write](bool on) {
+        if (filter) write(*filter, on);
+    });
+    return button;
+}
+
+} // namespace
+
+QCoro::Task<void> showCredentialFilterSheet(ScreenContext context, QPointer<CredentialFilterState> filter,
+                                            QPointer<CredentialListsState> lists)
+{
+    // With no filter left to edit, no sheet is opened.
+    if (!filter) co_return;
+    // Captured by reference in the refresh below, so the translations must outlive the card.
+    const AppLocalizations& l10n = *context.l10n;
+    auto* card = new DialogCard(QStringLiteral("CredentialFilters"), std::nullopt);
+    // No title: the sheet is named as the button that opens it (its first text heads only a part).
+    card->setAccessibleName(l10n.filter_credentials());
+    auto* column = card->column();
+
+    auto* close = addCloseRow(card, l10n);
 
     FilterSheetControls controls;
-    controls.hideRoot = new QCheckBox(l10n.credentials_filter_hide_root(), card);
-    controls.hideRoot->setObjectName(QStringLiteral("hideRootElementsBox"));
-    column->addWidget(controls.hideRoot);
+    // Only this field is given a value; the type and strength filters are left out of the change.
+    controls.hideRoot = addFilterControl(card, new QCheckBox(l10n.credentials_filter_hide_root(), card),
+                                         QStringLiteral("hideRootElementsBox"), filter,
+                                         [](CredentialFilterState& state, bool ticked) {
+                                             state.setFilter({.hideRootElements = ticked});
+                                         });
 
     column->addWidget(sheetHeading(l10n.credentials_filter_type(), QStringLiteral("credentialTypeHeading")));
     auto* types = new QButtonGroup(card);
@@ -196,18 +226,15 @@
          QStringLiteral("secureCodesChoice")},
     };
     for (const auto& [type, text, name] : typeChoices) {
-        auto* radio = new QRadioButton(text, card);
-        radio->setObjectName(name);
+        // Switching type toggles two buttons, one off and one on. Only the one turned on sets the
+        // filter, so a choice is applied once.
+        auto* radio = addFilterControl(card, new QRadioButton(text, card), name, filter,
+                                       [chosen = type](CredentialFilterState& state, bool on) {
+                                           if (on) state.setFilter(typeChoice(chosen));
+                                       });
         // The group makes the choices exclusive.
         types->addButton(radio);
-        column->addWidget(radio);
         controls.types.emplace_back(type, radio);
-        const CredentialTypeFilter chosen = type;
-        // Switching type toggles two buttons, one off and one on. Only the one turned on sets the
-        // filter, so a choice is applied once.
-        QObject::connect(radio, &QRadioButton::toggled, card, [filter, chosen](bool on) {
-            if (on && filter) filter->setFilter(typeChoice(chosen));
-        });
     }
 
     column->addWidget(
@@ -215,23 +242,16 @@
     for (const auto& [strength, name] :
          {std::pair{Strength::strong, "strongPasswordsBox"},
           std::pair{Strength::medium, "mediumPasswordsBox"}, std::pair{Strength::weak, "weakPasswordsBox"}}) {
-        // Created without text; showFilter supplies the label with its count.
-        auto* box = new QCheckBox(card);
-        box->setObjectName(QLatin1String(name));
-        column->addWidget(box);
+        // Created without text; showFilter supplies the label with its count. The new set is worked
+        // out from the filter's value at the time of the click, so ticks made earlier in the other
+        // boxes are kept.
+        auto* box = addFilterControl(card, new QCheckBox(card), QLatin1String(name), filter,
+                                     [which = strength](CredentialFilterState& state, bool ticked) {
+                                         state.setFilter(strengthToggle(state.value(), which, ticked));
+                                     });
         controls.strengths.emplace_back(strength, box);
-        const Strength which = strength;
-        // The new set is worked out from the filter's value at the time of the click, so ticks
-        // made earlier in the other boxes are kept.
-        QObject::connect(box, &QCheckBox::toggled, card, [filter, which](bool ticked) {
-            if (filter) filter->setFilter(strengthToggle(filter->value(), which, ticked));
-        });
     }
     column->addSpacing(12);
-    // Only this field is given a value; the type and strength filters are left out of the change.
-    QObject::connect(controls.hideRoot, &QCheckBox::toggled, card, [filter](bool ticked) {
-        if (filter) filter->setFilter({.hideRootElements = ticked});
-    });
 
     // Holds copies of the control pointers, which belong to the card. The connections below use
     // the card as their context, so they end with it and the pointers are not used afterwards.
